When the player kicks the laser emitter sideways in a frame that also finds it at rest, the emitter first makes beam pieces in the column it stands in, and then leaves that column in the same frame. Those pieces start life with no emitter above them. An emitter kicked away in a frame should make no beam in that frame, and should fire again once it is left at rest in a column.

Please also rework the beam walk so that it settles how far the column reaches before it makes anything. An emitter that is not kicked must put the same pieces into the same cells as today.

The cause is the order of the two steps in `frame()`. Today `walks` runs first if `atRest()` holds, and `push` runs after it if `hub->almove` is set. `push` has its own `atRest()` test, which still holds because `walks` does not touch `pos`. So one frame can fill a column and then change `pos.x` by one cell. The firing decision rests on a position that the same frame then gives up.

Take an emitter at cell (4, 6) whose cells at y = 5, 4 and 3 are empty, with an obstacle at y = 2. The player rests at its left side and asks for Right, and cell (5, 6) is free. Under the present lines, the fill walk makes pieces at (4, 5), (4, 4) and (4, 3), and `ko` ends at -4. Then `pushStep` returns `KeypadDir::Right` and `pos.x` becomes 5. Three new pieces are left in column 4, where no emitter stands any more. With the kick taken first, `pos.x` becomes 5, `atRest()` is false, and no piece is made in that frame.

This needs the kick to fall in a frame where there is something to make. That is the case when the player holds the direction and pushes the emitter on as soon as it has arrived, or when a blocked cell under the beam comes free in the very frame of the kick. The pieces write their code only at their start, as the comment in `walks` says, so the abandoned ones probably paint the old column as beam in the next frame before they collapse. For a player who pushes the emitter along a row, that would be beam in columns it merely passes through.

The simplest cure is to swap the steps and ask `atRest()` again before firing. A kick moves the target by a whole cell while the object is still drawn in the old one, so `atRest()` is false immediately and needs no extra flag. I considered letting `push` report whether it kicked, but it is declared `void` in the header, and the position already carries that answer. Removing the abandoned pieces afterwards would be worse, because the emitter keeps no handle on what `makeSegment` creates.

I also want the `atRest()` test for the push to stand in `frame()`, beside the one for the beam, so that the whole order of decisions can be read in one place. `push` then relies on being called at rest, and a comment says so. Its missing-player warning still comes only when `almove` is set and the emitter rests, as it does now.

The walk itself mixes measuring with making. The fill loop reads the board between calls to `makeSegment` and is right because each new piece belongs to a cell the loop has already read and does not read again. The extension loop tests the cell below at every step, although only the last beam cell can have an empty one beneath it. A small helper that returns the offset where a run of one code ends serves both walks. The fill then makes a piece at each offset above that end, and the extension makes at most one piece, at the end of the beam.

A second example checks that the extension keeps its meaning. With the emitter at (4, 6), beam at y = 5 and 4, and y = 3 empty, the present loop makes one piece at (4, 3) and leaves `po` at -3. The helper also gives -3, the cell there is empty, and the same single piece is made. If y = 5 is empty instead, `po` is -1 in both forms. The new code must then make no extension piece, because there is no beam to extend and the fill has already served that cell. That is why it checks that the run is not empty.

`ko` and `po` are described fields, so I keep assigning them the values the loops leave today. In a frame with a kick they now keep their earlier values, since no walk runs. If both the template and the player are missing, the two warnings can swap order, and a kick puts off the template warning until the emitter next rests; their texts are the same.

A test should hold a direction in the emitter's first frame at rest over an open column and check that no piece appears in the column it leaves, and that the next column fills once the emitter is left there. Further cases should pin the full fill without a kick, the single extension piece per frame, and a column blocked directly under the emitter, where nothing is made.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr ActCodeSet kOnlyEmpty{ActCell::Empty};
+
+// The offset of the cell right under the emitter, where every walk down its column begins.
+constexpr int kBelow = -1;
+
+// Where the run of cells holding `code` right under (x, y) ends: the offset of the first cell
+// that holds anything else, so `kBelow` when there is no run. The edge of the board ends it too.
+int runEnd(const ActBoard& board, int x, int y, ActCell code) {
+    int off = kBelow;
+    while (board.get(x, y + off) == code) --off;
+    return off;
+}
 
 }  // namespace
 
@@ -35,11 +46,15 @@
 void SamLazEngine::frame() {
     Act1LevManager* hub = brd.get();
     if (!hub) return;
+    // The kick comes first: an emitter sent off in this frame is leaving its column and must not
+    // put new beam into it. It fires again once it is left at rest in a column.
+    if (hub->almove && atRest()) push(*hub);
     if (atRest()) walks(*hub);
-    if (hub->almove) push(*hub);
     object().setPosition(sf::moveTowards(object().position(), pos, engine().deltaTime() * hub->speed));
 }
 
+// Keeps the column under the resting emitter full of beam. Each walk first settles how far its
+// run of cells reaches and only then makes pieces.
 void SamLazEngine::walks(Act1LevManager& hub) {
     if (!prefly4.object) {
         warnOnce("prefly4", "no beam template (prefly4); the emitter fires nothing");
@@ -47,16 +62,19 @@
     }
     const ActBoard& board = hub.array2D;
     const int x = cellX(), y = cellY();
-    // The new pieces write their code only at their start, so the column still reads free for
-    // the rest of this frame and the walk fills it all; the edge of the board ends it.
-    for (ko = -1; board.get(x, y + ko) == ActCell::Empty; --ko) makeSegment(engine(), prefly4, x, y + ko);
-    // Down the unbroken beam, one new piece under it where the cell below has come free.
-    for (po = -1; board.get(x, y + po) == ActCell::BeamDown; --po)
-        if (board.get(x, y + po - 1) == ActCell::Empty) makeSegment(engine(), prefly4, x, y + po - 1);
+    // The free cells right below: all of them are filled in this one frame.
+    ko = runEnd(board, x, y, ActCell::Empty);
+    for (int off = kBelow; off > ko; --off) makeSegment(engine(), prefly4, x, y + off);
+    // The unbroken beam right below: one new piece under it where that cell has come free. The
+    // pieces made above write their code only at their start, so they do not count as beam yet
+    // and no cell gets two.
+    po = runEnd(board, x, y, ActCell::BeamDown);
+    const bool hasBeam = po != kBelow;
+    if (hasBeam && board.get(x, y + po) == ActCell::Empty) makeSegment(engine(), prefly4, x, y + po);
 }
 
+// Called only while the emitter is at rest.
 void SamLazEngine::push(Act1LevManager& hub) {
-    if (!atRest()) return;
     sf::SceneObject* p = player.get();
     if (!p) {
         warnOnce("player", "no player linked; the emitter cannot be pushed");
@@ -65,6 +83,7 @@
     if (!sf::sameSpot(p->position(), hub.pospl)) return;
     const PushRule rule{.right = true, .left = true, .code = ActCell::LaserEmitter, .freeSet = &kOnlyEmpty,
                         .kick = true};
+    // Moving the target ends atRest() at once, and that holds the beam back for this frame.
     switch (pushStep(hub, sw.get(), cellX(), cellY(), rule)) {
     case KeypadDir::Right: pos.x += 1; break;
     case KeypadDir::Left: pos.x -= 1; break;
